The text helpers misjudge how big their results are. ToUtf8 sets aside one byte per UTF-16 unit, so longer text with many non-ASCII characters makes the string reallocate and copy itself while it grows. FromUtf8 sets aside one unit per byte, which is three times too much for text made of three-byte characters, and it decodes even plain ASCII one character at a time. FormatNumbered always asks for room for a minus sign. Size each result to what it holds before filling it, and convert runs of ASCII in bulk. The returned text must stay exactly the same, malformed input included.

Three functions here build a new string, and each one guesses its size. ToUtf8 reserves text.size() bytes, which is right only for pure ASCII. FromUtf8 reserves utf8.size() units, which is always enough but often far too much. FormatNumbered reserves one unit more than the prefix and the digits, whether or not there is a sign. None of this gives a wrong result, so the work is about allocation and copying, and the returned text has to stay identical.

Twenty euro signs show both converters at their worst. As UTF-16 they are 20 units, and U+20AC takes three bytes, so ToUtf8 has to produce 60 bytes after reserving 20. In libstdc++ that reserve gives a capacity of 30, so the eleventh character no longer fits, and the string has to move. Its capacity then doubles from 30 to 60, which means one more allocation and one copy of what is already written. In the other direction, FromUtf8 gets 60 bytes and reserves 60 units, which is 120 bytes of memory for a result of 20 units.

The underlying reason is that neither input length determines the output length. A UTF-16 unit becomes one, two or three bytes, and a surrogate pair becomes four bytes together. The only way to know the size exactly is to look at the text, so I want each converter to go over its input twice: one pass to add up the size, and one to write into a string that already has that size.

I consider reserving the upper bound of three bytes per unit in ToUtf8. That removes the reallocations, but it moves the waste of FromUtf8 into ToUtf8, and most of the text here is probably ASCII paths and profile values, for which it would reserve three times the need. Shrinking afterwards usually means another allocation and copy. A counting pass costs only a read over text that is about to be read anyway.

For ToUtf8 the two passes must agree on what a character is. The surrogate handling sits inside the loop today, and duplicating it would invite drift. I move it into a helper, TakeCodePoint, which returns the code point at an index and advances that index. It returns an ordinary unit as it is, joins a high surrogate with a following low one, and gives U+FFFD for any other surrogate after consuming only that one unit. These are the cases the present condition distinguishes, including a high surrogate as the last unit, where there is no next unit to read.

Utf8Size then maps a code point to one to four bytes, and the present AppendUtf8 becomes WriteUtf8, which stores through a char pointer and returns the advanced pointer. The limits 0x80, 0x800 and 0x10000 now stand in two functions, and if they disagreed, the writing pass could leave the buffer. That is the main risk of this design, so the two functions stand next to each other and a comment says that their limits must agree. Keeping push_back after an exact reserve would avoid this risk, but it would check the capacity for every byte although the size is already known.

Take D83D DE00 0041 D83D as a mixed example. The present loop joins the first two units into U+1F600, passes 41 through and turns the last unit into U+FFFD, which gives F0 9F 98 80 41 EF BF BD. Under the new code the counting pass adds 4, 1 and 3, the string gets 8 bytes, and the writing pass fills them with the same sequence. The present code reserves 4 bytes for those 8, although a result this short probably fits in the string's internal buffer anyway.

For FromUtf8 the measuring is harder, because the number of units depends on how ill-formed sequences are grouped. That rule belongs to DecodeUtf8Character, and I do not want a second version of it that only counts. So both passes go through one function, DecodeUtf8, which returns the number of units and writes them only when it is given a destination. Calling it with a null pointer first is the same convention MultiByteToWideChar has for asking a size, and it makes a disagreement between the two passes impossible as long as the input is the same.

Decoding twice would make FromUtf8 slower for ASCII if every character still went through the decoder. The included ascii_scan header already has what is needed to avoid that. RunEnd finds the first byte that is above 0x7F or ends a line, sixteen bytes at a time with SSE2, and Widen turns ASCII bytes into units in blocks. DecodeUtf8 therefore handles a run of ASCII in bulk and calls DecodeUtf8Character only for the byte that ends the run.

RunEnd also stops at CR and LF, which the conversion does not care about. I accept that rather than look for another scan: the line end goes to the decoder as a single character and comes back as one unit, and the next run starts right after it. The startup code converts a message with a newline appended, so this path is an ordinary one. A NUL does not stop RunEnd, and Widen makes a zero unit of it, which is also what the decoder gives for a byte below 0x80.

With the input 61 0A E2 82 AC 62, the present code calls the decoder four times and reserves 6 units for a result of 4. The new code takes 61 as a run, decodes 0A, finds an empty run at E2 and decodes the euro sign, then takes 62 as a run that reaches the end. The loop has to stop there, because DecodeUtf8Character requires an index inside the text. Both passes give 4, and the result is 0061 000A 20AC 0062 as before.

The edge cases are mostly about emptiness and bounds. An empty input gives size 0, neither loop runs, and an empty string comes back. An empty ASCII run makes Widen copy nothing. Widen's block stores stay within the count it is given, so writing straight into the result cannot run past its end. The destination from out.data() is never null, so the null check cleanly separates counting from writing.

In FormatNumbered the extra unit matters more than it seems. The key TDRV205 has 7 units, but the function asks for 8. In libstdc++ a u16string stores 7 units without a heap allocation, so asking for 8 forces an allocation that the key does not need. Reserving the sign's unit only when the index is negative fixes that and leaves the digits as they are. A negative index still gets its unit.

Signatures and results stay as they are. DecodeUtf8Character has direct callers of its own in the code page and profile text code, so I leave it alone and only call it. The opening comment names AppendUtf8 and describes a single loop, so it has to describe the two passes instead. Tests should pin the converted content for each UTF-8 length, at the limits 7F/80, 7FF/800 and FFFF/10000, for unpaired surrogates at the start, middle and end, and for ASCII runs shorter and longer than 16 bytes around line ends, NULs and broken sequences. I would not test capacities, since those belong to the standard library.

@@ -1,7 +1,9 @@
 /*
  * Holds the text helpers that work without a file: searching, building numbered keys, and
- * converting between UTF-16 and UTF-8. ToUtf8 joins surrogate pairs into code points before
- * AppendUtf8 writes them, and FromUtf8 repeats DecodeUtf8Character until the input is used up.
+ * converting between UTF-16 and UTF-8. Both converters go over their input twice: the first pass
+ * adds up the size of the result, the second writes it into a string of that size. ToUtf8 joins
+ * surrogate pairs into code points before WriteUtf8 writes them, and FromUtf8 widens runs of
+ * ASCII in bulk and leaves the rest to DecodeUtf8Character.
  * Malformed input never fails in either direction; it turns into U+FFFD.
  */
 #include "toolsini/store/text.h"
@@ -40,7 +42,7 @@
     rest /= 10;
   } while (rest != 0);
   Text key;
-  key.reserve(prefix.size() + static_cast<size_t>(count) + 1);
+  key.reserve(prefix.size() + static_cast<size_t>(count) + (negative ? 1 : 0));
   key.append(prefix);
   if (negative) key.push_back(u'-');
   while (count > 0) key.push_back(static_cast<char16_t>(digits[--count]));
@@ -49,44 +51,55 @@
 
 namespace {
 
-// Expects a code point already cleared of surrogates. U+20AC takes the three-byte branch and
-// becomes E2 82 AC.
-void AppendUtf8(std::string* out, char32_t cp) {
+// Returns the code point that starts at `text[*at]` (*at < text.size()) and moves `*at` past it.
+// An unpaired surrogate is taken alone and gives U+FFFD.
+char32_t TakeCodePoint(TextView text, size_t* at) {
+  const char32_t unit = text[(*at)++];
+  if (unit < 0xD800 || unit >= 0xE000) return unit;
+  const char32_t next = *at < text.size() ? text[*at] : u'\0';
+  if (unit >= 0xDC00 || next < 0xDC00 || next >= 0xE000) return 0xFFFD;
+  ++*at;
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// The number of bytes WriteUtf8 writes for `cp`. The limits in the two functions must agree, since
+// ToUtf8 sizes its buffer with this one.
+size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes `cp` at `to` and returns the place after it. Expects a code point already cleared of
+// surrogates. U+20AC takes the three-byte branch and becomes E2 82 AC.
+char* WriteUtf8(char* to, char32_t cp) {
   if (cp < 0x80) {
-    out->push_back(static_cast<char>(cp));
+    *to++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *to++ = static_cast<char>(0xC0 | (cp >> 6));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *to++ = static_cast<char>(0xE0 | (cp >> 12));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *to++ = static_cast<char>(0xF0 | (cp >> 18));
+    *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  return to;
 }
 
 }  // namespace
 
 std::string ToUtf8(TextView text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600; the extra step of `i` skips the second
-      // half.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp < 0xE000) {
-      cp = 0xFFFD;
-    }
-    AppendUtf8(&out, cp);
-  }
+  size_t size = 0;
+  for (size_t at = 0; at < text.size();) size += Utf8Size(TakeCodePoint(text, &at));
+  std::string out(size, '\0');
+  char* to = out.data();
+  for (size_t at = 0; at < text.size();) to = WriteUtf8(to, TakeCodePoint(text, &at));
   return out;
 }
 
@@ -140,16 +153,36 @@
   return at + taken;
 }
 
-Text FromUtf8(std::string_view utf8) {
-  Text out;
-  // Enough for the whole result, since no character yields more units than it has bytes.
-  out.reserve(utf8.size());
+namespace {
+
+// Decodes all of `utf8` and returns the number of units that makes. Writes them to `to`, or only
+// counts them when `to` is null, so that both passes of FromUtf8 agree on every character.
+size_t DecodeUtf8(std::string_view utf8, char16_t* to) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
   char16_t units[2];
   size_t count = 0;
+  size_t size = 0;
   for (size_t at = 0; at < utf8.size();) {
-    at = DecodeUtf8Character(utf8, at, units, &count);
-    out.append(units, count);
+    // The run ends at a line end too; the decoder then takes that as a character of its own.
+    const size_t run_end = ascii_scan::RunEnd(bytes, at, utf8.size());
+    const size_t run = run_end - at;
+    if (to != nullptr) ascii_scan::Widen(bytes + at, run, to + size);
+    size += run;
+    if (run_end == utf8.size()) break;
+    at = DecodeUtf8Character(utf8, run_end, units, &count);
+    if (to != nullptr) {
+      for (size_t i = 0; i < count; ++i) to[size + i] = units[i];
+    }
+    size += count;
   }
+  return size;
+}
+
+}  // namespace
+
+Text FromUtf8(std::string_view utf8) {
+  Text out(DecodeUtf8(utf8, nullptr), u'\0');
+  DecodeUtf8(utf8, out.data());
   return out;
 }
 
